A boyfriend's shirt style shows on his chest but not on his sleeves. The collared shirt, the open jacket and the hoodie all end in the same thin hem line as a plain tee, and a long sleeve of any style also gets that line across the elbow. The styles are therefore hard to tell apart on the arms. Please finish sleeves to suit the garment: a buttoned cuff on long shirt sleeves, a turned-up edge on short ones, a turned-back jacket cuff, and ribbing on the hoodie's cuffs and hem. Tee sleeves keep their hem line, but no long sleeve should have one at the elbow.

The sleeve code in paintArm looks at `shirtStyle` for two things: the colour, which is the trousers' colour for style 2 and the shirt's otherwise, and the base grey, which is 112 for style 2 and 128 otherwise. After that, each sleeve piece ends with the same `line` call at `end.y + 4`, 13 units to either side. A hoodie, a collared shirt and a tee with the same shirt colour and sleeve length therefore have identical arms, although paintTorso gives the shirt a collar and buttons and the hoodie a hood and a pocket.

The same `line` call has a second flaw. For an upper arm with `longSleeves` set, `end` is simply `b`, the elbow at about y = 398, so the hem line lands at about y = 402, in the middle of a sleeve that carries on. If the forearm is drawn on top, it probably hides most of that line, but this depends on drawing order and there is no reason to paint the line at all. A hem belongs only on the piece where the sleeve ends.

BoyLook already carries `shirtStyle` and `longSleeves`, and those two fields are enough to choose a finish. I need no new trait, so the struct and the signatures of boyLook and paintBoyPart stay as they are. MaleArt.cpp gets a look from boyLook and paints its slots through paintBoyPart, so it picks up the new details without any change of its own.

All three finishes are the same thing underneath: a strip of doubled cloth with a seam along its upper edge, with ribs in the hoodie's case. I therefore want one helper, `clothBand`, that both paintArm and paintTorso can call, instead of three separate drawings. It takes a centre, a half-width, two heights, the base grey of the cloth and a flag for ribs. It paints with `Blend::Atop`, so the strip is trimmed to the garment already on the layer and the caller may pass a half-width that reaches past the edges.

The choice of paint needs care. An opaque grey strip would cover the side shading and the dark outline that `fillShaded` has just drawn, and the sleeve would look broken at the cuff. Ribs in a fixed grey have another problem: `kCloth` lowers the shade by 28 at the sides, so cloth of 128 goes down to 100 there, and a rib of 92 would almost disappear. Translucent black avoids both, because it darkens whatever lies below in proportion, so the outline stays darker than the cloth and the ribs stay darker than the band.

The strength of the band can come from the jacket itself. Its fronts have a base of 112 and its lapel is 96, a step of 16. Black with an alpha of 16 / 112 takes 112 to exactly 96, so the turned-back cuff matches the lapel in relation to its own cloth. On ordinary cloth the alpha is 16 / 128, which takes 128 to 112. I name the step `kFoldStep` and the jacket's base `kJacketGrey`, and let the fronts, the lapel and the sleeve all use them. The comment that asks for the two copies of 112 to be changed together is then no longer needed in that form.

Take the middle of a hoodie's hem, at x = 0 and y = 338, with a shirt whose blue channel is 160. The cloth there is probably at its base grey of 128, and the palette rule T + 2 (E − 127.5) turns that into 161. With the band in place the grey becomes 112 and the channel 129. On the rib at x = 2 a further black of alpha 0.2 gives 89.6, so the channel falls to about 84. The ribbing should therefore read clearly against the cloth above it.

For the hem, the hoodie's band replaces the line at y = 334, since a single line running through the ribs would look like a mistake. The shirt's profile starts at y = 330 and the hoodie's pocket at 344, so a band that ends at 341 fits between them without touching the pocket. Styles 0, 1 and 2 keep the present hem line with the same arguments. How much of the hem shows on the full figure depends on whether the chest or the hips are drawn on top, which I still have to check.

On the sleeve, the band starts below the rounded end and relies on `Atop` for the lower edge. Its top differs with the length. A short sleeve ends at about y = 439, and the seam sits 4 units above that, where the hem line is today. At the wrist, paintHand hangs the hand from y = 306 and probably covers the lowest part of the cuff, so there the seam goes 12 units above the sleeve's end. The half-width is the end radius plus 4, because the arm slants a little.

Now take a long-sleeved collared shirt. Today its upper arm has a line at about y = 402 and its forearm has the same plain line near the wrist. Afterwards the upper arm has no line, and the forearm has a plain band with one button 6 units above the sleeve's end, on the outer side. The button uses the same grey of 220 as those down the front, which I name `kButtonGrey`. With short sleeves the shirt gets the band without a button, since a turned-up edge has nothing to fasten.

Ribs are placed outwards from the centre at 2, 6, 10 and so on, to both sides. Starting from the left edge would be simpler, but the pattern would then not be mirrored between the left and right arms, and a hem could end up uneven.

A test can pin this down by painting single slots. For a long-sleeved look, the left and right upper arm should be the same picture for shirt styles 0, 1 and 3, because nothing on that piece depends on the style any more. The forearms of those three styles should all differ from one another. A short-sleeved tee should give the same upper arm as today, since its capsule, its shade and its hem line keep their values.

@@ -5,7 +5,7 @@
  * and x mirrored by a side of -1 or 1, and inColour tints them before they reach the canvas.
  * Glasses, eye whites, belt and buckle skip the tint and are painted in their final colours.
  * Neighbouring parts are painted by separate calls, so they agree only through shared numbers such
- * as the boyTrunk table and the joint positions.
+ * as the boyTrunk table, the joint positions and the garment greys.
  */
 #include "tools/art/avatar/BoyPainter.h"
 
@@ -38,6 +38,13 @@
 // from the same grey before tinting. Change the two together.
 const Shade kSkin{132, -20, -48, 1.4};
 const Shade kCloth{128, -28, -64, 1.8};
+
+// Base grey of the open jacket, for its fronts and its sleeves alike.
+const double kJacketGrey = 112;
+// How much darker than its cloth a fold is: lapel, cuff or ribbed hem.
+const double kFoldStep = 16;
+// Buttons down the front of a shirt and on its cuffs.
+const double kButtonGrey = 220;
 
 // Half-width of the trunk at height y, interpolated linearly between table rows; heights outside
 // the table take the nearest end value. For y = 355, halfway between {330, 53} and {380, 48}, it
@@ -60,6 +67,22 @@
     std::vector<std::pair<double, double>> profile;
     for (double y = bottom; y <= top; y += 3) profile.push_back({y, boyTrunk(y) + inflate});
     return symmetricShape(profile);
+}
+
+// Draws a band of doubled cloth across a garment, from bottom up to a seam at top and half units to
+// either side of cx. Atop trims it to what the layer already holds, so half may reach past the
+// garment's edges. All of it is translucent black, which darkens in proportion: cloth of the given
+// base grey ends kFoldStep lower, and the side shading and outline still show through.
+void clothBand(Canvas& g, double cx, double half, double bottom, double top, double base, bool ribbed) {
+    g.fill(Path().rect(cx - half, bottom, 2 * half, top - bottom), Color::grey(0, kFoldStep / base), Blend::Atop);
+    if (ribbed) {
+        // Placed outwards from the centre, so that the left and right arms mirror each other.
+        Path ribs;
+        for (double x = 2; x < half; x += 4)
+            for (int s : {-1, 1}) ribs.moveTo({cx + s * x, bottom}).lineTo({cx + s * x, top});
+        g.stroke(ribs, 1.2, Color::grey(0, 0.2), Blend::Atop);
+    }
+    g.stroke(Path().moveTo({cx - half, top}).lineTo({cx + half, top}), 1.8, Color::grey(0, 0.25), Blend::Atop);
 }
 
 // Paints the skin with nose and mouth first, then the eyes and brows, then the glasses, since each
@@ -246,9 +269,14 @@
         // through. The curve that follows draws the neckband along the opening.
         g.fill(Path().ellipse({0, 514}, 20, 13), Color::grey(0), Blend::Erase);
         curve(g, {-20, 510}, {-12, 498}, {12, 498}, {20, 510}, 80, 2.2);
-        // The hem uses the same trunk width plus 3 as the shirt, so it ends at the edges: about
-        // 55.6 on each side at y = 334.
-        line(g, {{-boyTrunk(334) - 3, 334}, {boyTrunk(334) + 3, 334}}, 92, 2.2, 0.8);
+        if (l.shirtStyle == 3) {
+            // The hoodie ends in ribbing instead, which stops just short of the pocket at y = 344.
+            clothBand(g, 0, 60, 328, 341, kCloth.base, true);
+        } else {
+            // The hem uses the same trunk width plus 3 as the shirt, so it ends at the edges: about
+            // 55.6 on each side at y = 334.
+            line(g, {{-boyTrunk(334) - 3, 334}, {boyTrunk(334) + 3, 334}}, 92, 2.2, 0.8);
+        }
         if (l.shirtStyle == 1) {  // collar and buttons
             for (int s : {-1, 1}) {
                 Path collar = Path().polygon({{s * 4.0, 500}, {s * 24.0, 516}, {s * 28.0, 500}, {s * 12.0, 486}});
@@ -259,7 +287,7 @@
             // Places six buttons, from y = 482 down to 362; the next would be at 338, below the
             // limit of 340.
             for (double y = 482; y > 340; y -= 24) buttons.ellipse({0, y}, 2.4, 2.4);
-            g.fill(buttons, Color::grey(220));
+            g.fill(buttons, Color::grey(kButtonGrey));
             line(g, {{0, 496}, {0, 336}}, 100, 1.2, 0.7);
         }
         if (l.shirtStyle == 3) {  // hood behind the neck and a front pocket
@@ -278,8 +306,8 @@
         }
     });
     // Goes straight over the finished shirt, with the fronts starting 14 to 20 units from the
-    // centre so that the shirt shows between them. paintArm takes the same colour and the same
-    // base grey of 112 for this style; change them together or the sleeves will not match.
+    // centre so that the shirt shows between them. paintArm takes the same colour for this style,
+    // and both use kJacketGrey, so the sleeves match the fronts and the cuffs match the lapels.
     if (l.shirtStyle == 2) {  // open jacket in a darker shade of the trousers' colour
         inColour(c, l.trousers, [&](Canvas& g) {
             for (int s : {-1, 1}) {
@@ -289,9 +317,9 @@
                                             {s * (boyTrunk(326) + 6), 326},
                                             {s * 14.0, 326},
                                             {s * 16.0, 470}});
-                fillShaded(g, side, s * 14.0, s * 64.0, {112, -24, -60, 1.8});
+                fillShaded(g, side, s * 14.0, s * 64.0, {kJacketGrey, -24, -60, 1.8});
                 Path lapel = Path().polygon({{s * 20.0, 512}, {s * 34.0, 498}, {s * 18.0, 462}});
-                g.fill(lapel, Color::grey(96));
+                g.fill(lapel, Color::grey(kJacketGrey - kFoldStep));
             }
         });
     }
@@ -356,13 +384,26 @@
     bool sleeve = upper || l.longSleeves;
     if (!sleeve) return;
     uint32_t colour = l.shirtStyle == 2 ? l.trousers : l.shirt;
+    double base = l.shirtStyle == 2 ? kJacketGrey : kCloth.base;
     inColour(c, colour, [&](Canvas& g) {
         // A short sleeve stops 55% of the way down the upper arm, at about y = 439 instead of 398,
-        // and the cuff line follows that end.
-        Point end = upper && !l.longSleeves ? lerp(a, b, 0.55) : b;
-        Path p = capsule(a, ra - 0.5, end, upper && !l.longSleeves ? ra - 2.5 : rb + 1);
-        fillShaded(g, p, 40 * s - 30, 40 * s + 30, {l.shirtStyle == 2 ? 112.0 : 128.0, -28, -64, 1.8});
-        line(g, {{end.x - 13, end.y + 4}, {end.x + 13, end.y + 4}}, 92, 2.0, 0.8);
+        // and its hem or cuff follows that end.
+        bool cutShort = upper && !l.longSleeves;
+        Point end = cutShort ? lerp(a, b, 0.55) : b;
+        double radius = cutShort ? ra - 2.5 : rb + 1;
+        fillShaded(g, capsule(a, ra - 0.5, end, radius), 40 * s - 30, 40 * s + 30, {base, -28, -64, 1.8});
+        // A long sleeve runs on past the elbow, so its upper piece has no end to finish.
+        if (upper && l.longSleeves) return;
+        if (l.shirtStyle == 0) {  // a tee has a plain hem
+            line(g, {{end.x - 13, end.y + 4}, {end.x + 13, end.y + 4}}, 92, 2.0, 0.8);
+            return;
+        }
+        // The band starts below the rounded end and is 4 units wider than it, as the arm slants. At
+        // the wrist it reaches higher, to leave enough of the cuff showing above the hand.
+        double top = end.y + (cutShort ? 4 : 12);
+        clothBand(g, end.x, radius + 4, end.y - radius - 2, top, base, l.shirtStyle == 3);
+        if (l.shirtStyle == 1 && !cutShort)  // a long shirt sleeve closes with a button
+            g.fill(Path().ellipse({end.x + 5 * s, end.y + 6}, 2, 2), Color::grey(kButtonGrey));
     });
 }
 
